The GUI buttons can disagree with the plug-in windows they stand for. When the window handler is removed, lit buttons stay lit until a later timer check, and hidden ones stay lit for as long as they are hidden. A click trusts the last known state, so clicking just after the window was closed elsewhere closes nothing and opens nothing. Each new button also postpones the check for the existing ones. Buttons should go off as soon as the handler is removed, clicks should follow the window's current state, and new buttons should not delay the periodic check, which can rest while there is no handler.

A GUI button shows whether a plug-in window is open for its node, but it learns about windows only by asking the window handler. The shared Refresher asks on a 200 ms timer, and between two timer callbacks the toggle state is only a memory of the last answer. Most of the time that is good enough. I see three situations where the memory is wrong for longer than it should be, or where the button acts on it wrongly.

The first is removal of the handler. setWindowHandler just stores the pointer, so passing nullptr changes nothing on screen by itself. The header promises that without a handler the buttons stay off, yet a lit button keeps its light until the next timerCallback. That callback also skips any button for which isShowing() is false, so a lit button on a hidden page stays lit until some callback finds it showing again.

The second is a click on an outdated button. clicked() branches on getToggleState(), which may be up to 200 ms old for a visible button and older for one that has just become visible. Suppose the button is lit and the user closes the plug-in window through its own close box, then clicks the button 100 ms later. The present code sees true and calls closeWindowsFor for a node that has no window, so the click opens nothing. With the state brought up to date first, getToggleState() gives false and the same click reaches openWindowFor.

The third is in add(). It calls startTimer (200) for every new button, and calling startTimer on a running JUCE timer starts its countdown again. If buttons are created at 0, 150, 300 and 450 ms, the first callback comes at about 650 ms, and all the older buttons wait for it. If the timer is started only when it is not already running, the callbacks come at about 200, 400 and 600 ms regardless of the later additions.

For the handler I let setWindowHandler tell the Refresher about the change, because the Refresher already holds the list of all buttons. I use getInstanceWithoutCreating there: if no button has ever existed, or the Refresher is already gone at shutdown, there is nothing to turn off and no reason to create it. Setting the handler that is already in place returns early, since nothing has changed.

Turning the buttons off needs the same careful walk that the timer uses, over a copy of the list and skipping buttons that have been deleted meanwhile. I therefore move the loop into refreshButtons and give it a flag for hidden buttons, rather than writing a second loop that could drift from the first. The timer passes false and keeps skipping hidden buttons as it does today. Removal of the handler passes true, because hidden buttons are exactly the ones that the timer would leave lit.

It is tempting to refresh all the buttons when a new handler arrives as well, but I decide against it. Handlers in this program register themselves from constructors in several places, and asking such an object questions before it is complete could go wrong. So windowHandlerChanged only makes sure that the timer runs, and the next callback asks the new handler, as happens now. The removal path does not have this problem, because windowHandler is already nullptr when the buttons refresh, so the departing object is not called during its own destruction.

Once there is no handler and every button is off, the timer has nothing to find out. I put the decision into one function, updateTimer, which stops the timer when there are no buttons or no handler, and otherwise starts it only if it is idle. add(), remove() and windowHandlerChanged() all go through it, so the order of events does not matter: buttons created before the handler begin to be checked when it is set, and buttons created afterwards begin at once. The class comment says that the timer runs only while buttons exist, so it has to mention the handler too.

For the click, calling refresh() just before the branch is the smallest remedy. I could ask isWindowOpenFor directly in clicked(), but then the button could still show one state while acting on another. Refreshing first keeps the documented rule intact, that a click closes when the button is on and opens otherwise, and makes the button's state true at that moment. The opposite case changes as well: if a window was opened by other means and the button is not lit yet, the click now closes that window instead of asking for it to be opened again. That is consistent with a toggle, but it is a visible difference.

Tests with a fake handler should pin down the removal first. Light a button that is not on screen, set the handler to nullptr, and expect the toggle state to be false without running the message loop. Then light a button, make the fake forget its window without a refresh, click, and expect one open request and no close request. The mirrored case, a window that appears unnoticed, should give one close request.

The timer can be tested by running the message loop while creating buttons at intervals shorter than 200 ms and checking that an older visible button still follows its window. Such a test needs generous time limits, because timer callbacks can arrive late on a busy machine. It is also worth setting a handler after the buttons exist, to confirm that the periodic check starts then.

@@ -6,7 +6,7 @@
 }
 
 /** One timer for all buttons: created with the first button, kept until shutdown, running only
-    while buttons exist.
+    while there are both buttons and a window handler to ask.
 */
 class ShowGuiButton::Refresher : private juce::Timer, private juce::DeletedAtShutdown
 {
@@ -17,28 +17,51 @@
     void add (ShowGuiButton* button)
     {
         buttons.addIfNotAlreadyThere (button);
-        startTimer (200);
+        updateTimer();
     }
 
     void remove (ShowGuiButton* button)
     {
         buttons.removeFirstMatchingValue (button);
 
-        if (buttons.isEmpty())
-            stopTimer();
+        updateTimer();
+    }
+
+    /** Without a handler no button can be on, so all of them go off at once, also the hidden
+        ones that the timer passes over. A new handler is not asked from here, since it may
+        still be under construction: the next timer callback does that.
+    */
+    void windowHandlerChanged()
+    {
+        updateTimer();
+
+        if (windowHandler == nullptr)
+            refreshButtons (true);
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Refresher)
 
 private:
-    void timerCallback() override
+    void updateTimer()
+    {
+        // A running timer is left alone: starting it again would put off the next callback, and
+        // buttons added in quick succession would keep the others from being checked.
+        if (buttons.isEmpty() || windowHandler == nullptr)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (200);
+    }
+
+    void timerCallback() override { refreshButtons (false); }
+
+    void refreshButtons (bool includeHidden)
     {
         // A refresh may delete other buttons (a listener rebuilding its rows), so walk a copy
         // and skip whatever has gone meanwhile.
         const auto current = buttons;
 
         for (auto* button : current)
-            if (buttons.contains (button) && button->isShowing())
+            if (buttons.contains (button) && (includeHidden || button->isShowing()))
                 button->refresh();
     }
 
@@ -47,7 +70,17 @@
 
 JUCE_IMPLEMENT_SINGLETON (ShowGuiButton::Refresher)
 
-void ShowGuiButton::setWindowHandler (WindowHandler* handler) noexcept { windowHandler = handler; }
+void ShowGuiButton::setWindowHandler (WindowHandler* handler) noexcept
+{
+    if (handler == windowHandler)
+        return;
+
+    windowHandler = handler;
+
+    if (auto* refresher = Refresher::getInstanceWithoutCreating())
+        refresher->windowHandlerChanged();
+}
+
 ShowGuiButton::WindowHandler* ShowGuiButton::getWindowHandler() noexcept { return windowHandler; }
 
 ShowGuiButton::ShowGuiButton()
@@ -83,6 +116,10 @@
     // Keep the node alive: closing its last window may drop other references to it.
     const auto keep = node;
 
+    // The window may have been opened or closed by other means since the last check, so bring
+    // the button up to date before deciding what the click does.
+    refresh();
+
     if (getToggleState())
         windowHandler->closeWindowsFor (*keep);
     else
